The real-game tests of scripted input only press a button that is on screen. Cover a press whose button is not showing: the required form must stop the run and say why, while the optional form must let the script carry on. Otherwise a broken script could pass unnoticed.

The comment at the top of the tests promises that a press closes the house ad by its button and that a quit goes through the window's queue. The checks just before the seed test cover the good outcome: the quit is requested and `failure()` is empty. Nothing here asks what the game does when a press cannot find its button. `ScriptPlayer` documents that such a command stops the run, that the quit is delivered as usual and that `failure()` tells the caller. That promise depends on how the game connects the player to the window, so it belongs with the tests that use `MakeGame`.

Both forms of the command need a case, because `quitRequested()` alone cannot tell them apart. A failed `press` asks for a quit, and so does a script that skips `press?` and then reaches its own `quit`. The difference is in `failure()`, which is set in the first case and empty in the second. I use a button name that no screen should have, rather than `AdClose`, so neither case depends on whether an ad is up.

For the script `press NoSuchButton` followed by `wait 600`, one `Step()` should leave `quitRequested()` true, `failure()` non-empty and `finished()` true. The long wait matters: if the player merely skipped the press, the wait would still be pending and `finished()` would be false. One step is enough because the player's app events take effect in the frame in which it posts them. For `press? NoSuchButton` followed by `quit`, the run should end with an empty `failure()`.

The optional case steps up to 10 frames instead of fixing the exact frame of the quit, since the number of frames a skipped press takes is not what this case is about. I also leave the wording of the failure message unchecked and require only that there is one. The opening comment has to mention the stopped run too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Scripted input and the seed in the real game, headless: the script's events reach the game in
-// the frame they are played, a press closes the house ad by its button, a quit goes through the
-// window's queue, and the seed of the command line is the one the game starts from.
+// the frame they are played, a press closes the house ad by its button and stops the run when its
+// button is not showing, a quit goes through the window's queue, and the seed of the command line
+// is the one the game starts from.
 #include <gtest/gtest.h>
 
 #include "app/Game.h"
@@ -56,6 +57,23 @@
   EXPECT_TRUE(Player(*game).failure().empty()) << Player(*game).failure();
 }
 
+TEST_F(ScriptedGameTest, APressOfAButtonThatIsNotShowingStopsTheRun) {
+  auto game = Start("press NoSuchButton\nwait 600");
+  game->Step();
+  EXPECT_TRUE(game->quitRequested());
+  EXPECT_FALSE(Player(*game).failure().empty());
+  // The wait after the press is not played.
+  EXPECT_TRUE(Player(*game).finished());
+}
+
+TEST_F(ScriptedGameTest, AnOptionalPressOfAButtonThatIsNotShowingIsPassedOver) {
+  auto game = Start("press? NoSuchButton\nquit");
+  for (int i = 0; i < 10 && !game->quitRequested(); ++i) game->Step();
+  // The quit is the script's own, not that of a failure.
+  EXPECT_TRUE(game->quitRequested());
+  EXPECT_TRUE(Player(*game).failure().empty()) << Player(*game).failure();
+}
+
 TEST_F(ScriptedGameTest, TheSeedOfTheCommandLineReplacesTheScenesSeed) {
   {
     auto game = Start("", 42);
